A plane primitive always converts to one quadrangle, whatever its size. There is nothing between its four corners to deform or shade, while other primitives already take segment counts.

Let a plane be divided along its width (x) and its height (z), through the long parameters 1122 for the width and 1123 for the height. Counts outside 1 to 1000 should be brought into that range. Both default to 1, and new planes carry them in their container. The UVW entries must still cover the whole plane once. A plane with one segment each way must convert exactly as it does today.

The present `plane` function takes only `width` and `height` and returns a `Mesh` of four corner points, the polygon {0, 1, 2, 3} and one `square()` UVW entry. No input gives a different number of points or polygons. A larger plane is the same quadrangle with its corners further apart.

The limit runs through the whole path from container to mesh. The `OBJECT_PLANE` case of `shapeKey` reads `PRIM_PLANE_WIDTH` and `PRIM_PLANE_HEIGHT` and fills the remaining three of its five values with zeros. `shapeOf` then passes two reals to `plane`, and `setPrimitiveDefaults` writes only those two parameters. In the same switch, the sphere passes a whole number as well as its radius, and the cone uses all five values. The plane therefore has room in the key for two counts without any change to the key's layout.

The parameters need ids. `hostIds.h` gives 1120 and 1121 to the plane's width and height, and its next primitive id is 1130, so 1122 and 1123 are free and sit next to the values they belong to. I keep the change inside this source file, so I define them here as constants named in the style of `PRIM_CONE_HEIGHT_SEGMENTS`. A caller outside this file has to use the numbers, which is why the numbers themselves are part of the request. Moving the names into the shared ids header is an easy later step.

The counts have to go into the shape key and must not be read separately when the mesh is built. `shapeOf` sees only the key, and two planes of equal size but different segment counts must have different keys. Otherwise, one of them could receive the other's mesh. Putting the counts into the third and fourth values covers both needs. Converting a `LONG` to double and back through `whole` loses nothing.

The delicate part is the numbering of the points. Today the corners go around the edge: (-w, -h), (-w, h), (w, h), (w, -h). A plain grid written column by column would number a single cell (-w, -h), (-w, h), (w, -h), (w, h), with the polygon {0, 1, 3, 2}. That is the same surface, but points 2 and 3 have changed places, and any caller that relies on the index of a corner would notice. Reversing every second column would reproduce the old order for one cell, but it would make larger grids awkward to index. I prefer to keep the present return for one segment by one, and to use the plain column order as soon as either count is above 1.

The texture directions must follow the present ones. The first polygon edge runs from -h to h in z, and `square()` gives it u from 0 to 1, so u runs along z and v along x. In the grid, each cell therefore takes its u range from its position along the height and its v range from its position along the width. The cells together cover 0 to 1 in both directions once. The corner order within a cell is also the present one, so every cell keeps facing +y.

Take a plane of 400 by 400 with 1122 set to 2 and 1123 left at 1. Under the present code the value 1122 is ignored, and the result is four points at x and z of -200 and 200 with one polygon. Under the new code there are six points, at x of -200, 0 and 200 with z of -200 and 200 for each. The polygons are {0, 1, 3, 2} and {2, 3, 5, 4}. The first has v from 0 to 0.5, the second has v from 0.5 to 1, and both have u from 0 to 1. With both counts at 1, the old four points and the polygon {0, 1, 2, 3} come back unchanged.

For the positions I compute the fraction of the way across, subtract 0.5 and multiply by the size. The first fraction is 0 and the last is 1, so the outer points lie at exactly minus and plus half the size, and rounding in the inner points cannot move the border. A count of 0 or below becomes 1, and a count above 1000 becomes 1000. This happens before the single-cell check, so a plane with both counts at 0 also takes the unchanged path.

`BaseObject` calls `setPrimitiveDefaults` when it makes an object, so a new plane's container gains two long entries after the width and the height. A plane whose container lacks them reads the same default of 1 in `shapeKey`. The one existing plane whose result changes is one that already holds other counts under 1122 or 1123, because those values now take effect.

Tests should pin down the exact points, polygon and UVW entry of the default plane, including a container without the two counts. They should then check a grid with different counts in the two directions, for example 3 by 2: 12 points, 6 polygons, every normal towards +y, and the outer points at half the size. Using unequal counts matters, because a square grid would hide swapped directions. Counts of 0 and 1001 cover the two limits.

@@ -12,6 +12,10 @@
 #include "host/nodes/uvwTag.h"
 
 namespace {
+
+// The plane's segment counts, next to PRIM_PLANE_WIDTH and PRIM_PLANE_HEIGHT.
+constexpr LONG PRIM_PLANE_WIDTH_SEGMENTS = 1122;   // long, default 1: along x
+constexpr LONG PRIM_PLANE_HEIGHT_SEGMENTS = 1123;  // long, default 1: along z
 
 // A primitive's points, polygons and their UVW entries.
 struct Mesh {
@@ -98,10 +102,35 @@
     return Mesh{p, polys, uvws};
 }
 
-// One quadrangle in the x-z plane facing +y.
-Mesh plane(Real width, Real height) {
-    const Real w = width * 0.5f, h = height * 0.5f;
-    return Mesh{{{-w, 0, -h}, {-w, 0, h}, {w, 0, h}, {w, 0, -h}}, {{0, 1, 2, 3}}, {square()}};
+// Quadrangles in the x-z plane facing +y: columns segments (1 to 1000) of the width along x by
+// rows segments (1 to 1000) of the height along z. u runs along z and v along x, each from 0 to
+// 1 over the whole plane.
+Mesh plane(Real width, Real height, LONG columns, LONG rows) {
+    columns = columns < 1 ? 1 : (columns > 1000 ? 1000 : columns);
+    rows = rows < 1 ? 1 : (rows > 1000 ? 1000 : rows);
+    if (columns == 1 && rows == 1) {
+        // A single quadrangle numbers its corners around its edge, not column by column.
+        const Real w = width * 0.5f, h = height * 0.5f;
+        return Mesh{{{-w, 0, -h}, {-w, 0, h}, {w, 0, h}, {w, 0, -h}}, {{0, 1, 2, 3}}, {square()}};
+    }
+    Mesh mesh;
+    for (LONG c = 0; c <= columns; ++c) {
+        const Real x = (Real(c) / Real(columns) - 0.5f) * width;
+        for (LONG r = 0; r <= rows; ++r) {
+            const Real z = (Real(r) / Real(rows) - 0.5f) * height;
+            mesh.points.emplace_back(x, 0.0f, z);
+        }
+    }
+    const auto at = [rows](LONG c, LONG r) { return c * (rows + 1) + r; };
+    for (LONG c = 0; c < columns; ++c) {
+        const Real v0 = Real(c) / Real(columns), v1 = Real(c + 1) / Real(columns);
+        for (LONG r = 0; r < rows; ++r) {
+            const Real u0 = Real(r) / Real(rows), u1 = Real(r + 1) / Real(rows);
+            mesh.polys.emplace_back(at(c, r), at(c, r + 1), at(c + 1, r + 1), at(c + 1, r));
+            mesh.uvws.push_back({Vector(u0, v0, 0), Vector(u1, v0, 0), Vector(u1, v1, 0), Vector(u0, v1, 0)});
+        }
+    }
+    return mesh;
 }
 
 // A ring of n points at height y, or its centre alone when the radius is 0.
@@ -249,7 +278,9 @@
             v = {bc->GetReal(PRIM_SPHERE_RAD, 100.0f), double(bc->GetLong(PRIM_SPHERE_SUB, 24)), 0, 0, 0};
             return true;
         case OBJECT_PLANE:
-            v = {bc->GetReal(PRIM_PLANE_WIDTH, 400.0f), bc->GetReal(PRIM_PLANE_HEIGHT, 400.0f), 0, 0, 0};
+            v = {bc->GetReal(PRIM_PLANE_WIDTH, 400.0f), bc->GetReal(PRIM_PLANE_HEIGHT, 400.0f),
+                 double(bc->GetLong(PRIM_PLANE_WIDTH_SEGMENTS, 1)), double(bc->GetLong(PRIM_PLANE_HEIGHT_SEGMENTS, 1)),
+                 0};
             return true;
         case OBJECT_CONE:
             v = {bc->GetReal(PRIM_CONE_TOP_RADIUS, 0.0f), bc->GetReal(PRIM_CONE_BOTTOM_RADIUS, 100.0f),
@@ -290,7 +321,7 @@
         case OBJECT_SPHERE:
             return sphere(real(v[0]), whole(v[1]));
         case OBJECT_PLANE:
-            return plane(real(v[0]), real(v[1]));
+            return plane(real(v[0]), real(v[1]), whole(v[2]), whole(v[3]));
         case OBJECT_CONE:
             return cone(real(v[0]), real(v[1]), real(v[2]), whole(v[3]), whole(v[4]));
         case OBJECT_DISC:
@@ -327,6 +358,8 @@
         case OBJECT_PLANE:
             bc->SetReal(PRIM_PLANE_WIDTH, 400.0f);
             bc->SetReal(PRIM_PLANE_HEIGHT, 400.0f);
+            bc->SetLong(PRIM_PLANE_WIDTH_SEGMENTS, 1);
+            bc->SetLong(PRIM_PLANE_HEIGHT_SEGMENTS, 1);
             break;
         case OBJECT_CONE:
             bc->SetReal(PRIM_CONE_TOP_RADIUS, 0.0f);
